When a library selection includes a bitstream that is already in the upload list, the list treats it as an addition. Its size and one extra stream are counted against the unit's limits. On a nearly full unit the user is therefore told there is no room, and the rest of the selection is dropped, although re-selecting that item needs no space. Even when it passes, the list is marked modified although its contents are unchanged. Re-selecting a queued bitstream should neither run into those limits nor mark the list modified. New items must be limited as they are today.

The loop in AddLibrarySelection runs two limit checks before it hands an item to AddOne. The memory check compares requiredBytes_ plus EntryCost of the item with freeBytes, and the stream check compares the loaded names plus the queued entries plus one with streamLimit. Both assume that the item will become a new entry. AddOne is declared to add a bitstream unless it is already queued, so for a re-selected item that assumption is wrong.

The memory check shows it with the figures from its own comment. Take freeBytes at 1000, requiredBytes_ at 600, and a selected item of 400 bytes that is one of the queued entries. Its cost of 406 is already part of the 600, yet the check adds it again, gets 1006, shows kListNoMemoryToAdd and breaks. If the next item in the selection is a new one of 100 bytes, its total would be 706 and it would fit, but the loop never reaches it.

The stream check fails in the same way. With a streamLimit of 10, 7 names on the unit and 3 queued entries, the list is exactly at the limit. Selecting one of those 3 entries again gives 7 + 3 + 1 = 11, so the user sees kListStreamLimitToAdd and the selection ends. The stream count after such a selection would still be 10, because a queued item does not take a second place.

The second symptom is the modified flag. The header defines it as the list differing from the list file it was last read from or written to. The loop sets it for any answer other than IDNO that gets past the IDCANCEL break, and AddOne returns IDOK when no question decides the matter. With both limits switched off, re-selecting one queued item in a freshly saved list therefore returns 0 additions and still leaves modified true. Any front end that offers to save a modified list would probably do so for no reason.

Both symptoms have one cause: the loop never asks whether the item is already in the list. I determine that once per item with AlreadyQueued on the item's file name, before the limits, and keep the result in a local. The limits then apply only when it is false, and modified is set only when it is false and the answer is neither IDCANCEL nor IDNO. AlreadyQueued has to be the same test that AddOne uses to decide whether to append, and I need to confirm that, because a second definition of a duplicate could let an item past the limits and then append it.

I considered comparing entries_.size() before and after AddOne to decide on modified. That would fix the flag, but the limit checks run before AddOne and need the answer earlier, so the size comparison would be a second mechanism for the same fact. I also considered skipping queued items with a plain continue. That would bypass AddOne entirely, including its refusals and its question about a name already on the unit, and with them the user's chance to cancel or choose yes to all. Those interactions are not what is wrong here, so AddOne still runs for every item that reaches it.

The two limit checks now share one extra condition and one outcome, so I move them into a helper, RefuseBeyondLimits, beside the other Refuse functions in the unnamed namespace. It takes the list by const reference and reads freeBytes, streamLimit, requiredBytes() and Count(), all of which are public, so the class declaration stays as it is. The comparisons, the order of the two checks, the message texts and the MB_OK style are carried over, and a limit of 0 still switches its check off.

Some edge cases follow from evaluating the test inside the loop. If the same new item occurs twice in one selection, the first occurrence faces the limits and is appended, and the second is then recognised as queued. If a queued item comes before a new one that does not fit, the queued item passes and the new one still stops the selection with its message. A queued item that AddOne refuses as too large still answers IDCANCEL and ends the loop, as the comment there says.

With the first example, the new lines find the 400-byte item queued, skip RefuseBeyondLimits and call AddOne, which adds nothing. The loop goes on to the 100-byte item, finds 706 within 1000 and appends it. The return value is 1, requiredBytes_ is 706, and modified is true because of that one real addition. If the selection holds only the queued item, the return value is 0 and modified keeps the value it had.

Tests should pin both limits separately, each with a queued item followed by a new one. For memory, the new item should fit and be added without any message. For streams, a list exactly at its limit should accept a re-selected entry silently and still refuse a new one. A third test should clear modified, re-select a queued item and expect the flag to stay false, with a count of 0. The comment at the top also has to say that the limits apply to items not queued yet, since its present wording claims a check before each item.

@@ -1,9 +1,9 @@
 /*
  * Keeps the upload queue and its running byte cost in step. Every addition goes through Append and
  * every removal subtracts EntryCost, so requiredBytes_ always equals the sum over entries_.
- * Library additions check memory and stream limits before each item and may ask the user through
- * the hook; adding from the unit's names skips both checks. Positions handed to RemoveSelected and
- * Relocate are indexes into entries_ as the list box shows them.
+ * Library additions check memory and stream limits before each item that is not queued yet and may
+ * ask the user through the hook; adding from the unit's names skips both checks. Positions handed
+ * to RemoveSelected and Relocate are indexes into entries_ as the list box shows them.
  */
 #include "core/uploadlist/UploadList.h"
 
@@ -50,6 +50,28 @@
     return true;
 }
 
+// Refuses an item that would exceed the unit's free memory or its stream limit as a further entry
+// of `list`, with a message saying which. Not for an item the list already holds: that one is
+// part of both counts.
+bool RefuseBeyondLimits(const UploadList& list, const BitstreamEntry& e, std::size_t loadedCount,
+                        mb::MessageHook& hook) {
+    // A freeBytes of 0 switches the memory check off: free 1000, required 600, a 400-byte item
+    // costs 406, and 1006 > 1000 refuses it.
+    if (list.freeBytes != 0 && list.requiredBytes() + EntryCost(e) > list.freeBytes) {
+        hook.DoMessageBox(0, res::Text(res::sid::kListNoMemoryToAdd), mb::MB_OK);
+        return true;
+    }
+    // The new item counts as one more stream: with a limit of 10 and 7 on the unit, the third
+    // queued item makes 7 + 2 + 1 = 10, still allowed; a fourth is refused.
+    if (list.streamLimit != 0 && loadedCount + list.Count() + 1 > list.streamLimit) {
+        hook.DoMessageBox(
+            0, res::Text(res::sid::kListStreamLimitToAdd, {std::to_string(list.streamLimit)}),
+            mb::MB_OK);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UploadList::SetMemoryFigures(std::uint32_t free, std::uint32_t total) {
@@ -67,26 +89,17 @@
     const std::size_t before = entries_.size();
     bool yesToAll = false;
     for (const BitstreamEntry* item : selected) {
-        // Memory check before each item, with freeBytes 0 switching it off: free 1000, required
-        // 600, a 400-byte item costs 406, and 1006 > 1000 stops the whole selection.
-        if (freeBytes != 0 && requiredBytes_ + EntryCost(*item) > freeBytes) {
-            hook.DoMessageBox(0, res::Text(res::sid::kListNoMemoryToAdd), mb::MB_OK);
-            break;
-        }
-        // The new item counts as one more stream: with a limit of 10 and 7 on the unit, the third
-        // queued item makes 7 + 2 + 1 = 10, still allowed; a fourth stops.
-        if (streamLimit != 0 && loadedNames.size() + entries_.size() + 1 > streamLimit) {
-            hook.DoMessageBox(
-                0, res::Text(res::sid::kListStreamLimitToAdd, {std::to_string(streamLimit)}),
-                mb::MB_OK);
-            break;
-        }
+        // An item already queued needs no further memory or stream and leaves the list as it is,
+        // so the limits do not apply to it and it does not mark the list modified.
+        const bool alreadyQueued = AlreadyQueued(TextOf(item->fileName));
+        // A new item beyond either limit stops the whole selection.
+        if (!alreadyQueued && RefuseBeyondLimits(*this, *item, loadedNames.size(), hook)) break;
         // A too-large item answers IDCANCEL and so ends the loop; an empty one answers IDNO and is
-        // only skipped. Any answer but IDNO marks the list modified, and Yes to all silences later
-        // questions.
+        // only skipped. Any other answer for a new item marks the list modified, and Yes to all
+        // silences later questions.
         const int answer = AddOne(*item, yesToAll, loadedNames, hook);
         if (answer == mb::IDCANCEL) break;
-        if (answer != mb::IDNO) modified = true;
+        if (answer != mb::IDNO && !alreadyQueued) modified = true;
         if (answer == mb::MBX_ID_YES_ALL) yesToAll = true;
     }
     return entries_.size() - before;
